The random edit tests compare only part of the text operations with the plain model. They insert through TextInsert alone, although everything except loading goes through TextInsertLines. They also never let a break decide the document's line end, never ask for a selection, never copy in the two-step form, and never look up a display row past the end. Please cover these cases too, and add a run in which line breaks dominate the text. When a check inside an operation fails, the test should stop there and name the operation and the seed.

The switch in Step draws one of twelve numbers. Cases 0 to 5 copy, measure indentation, set bookmarks, look up rows and delete, and the default inserts. The only insert is InsertSome, which calls TextInsert and compares the number of CR LF pairs with the model's. According to its header, TextInsertLines is what everyone but loading uses. So the random comparison exercises the loading path heavily and leaves out the path that typing and pasting probably take.

The two functions differ exactly where a bug would be easy to miss. TextInsert swallows an LF directly behind a first break that is a lone LF, while TextInsertLines swallows nothing. Take "a", LF, LF, "b" inserted into an empty document. Under TextInsert the lines become "a", "b" and an empty one. Under TextInsertLines they must be "a", an empty line and "b", and the result must be 4 characters. Today no random operation can produce the second outcome for this text.

NaiveText has no counterpart to TextInsertLines, and I do not want to change the model's header for this. The rule in text.h already offers a way: callers whose text may hold such a pair turn its breaks into CR LF first. I therefore give the model the same text with CR LF for each break. In the example it receives "a", CR LF, CR LF, "b", six units, and splits it into the three expected lines. The editor still receives the raw text, so its own handling of lone CR and lone LF is what gets tested.

The expected return value comes from the same helper, WithLineEnds, called with LF as the line end. Each break is then one unit, so the size of the result is the number of characters with each break counting 1. I prefer this to calling ConvertBreaksToLf, because that function belongs to the code under test and might share a mistake with TextInsertLines.

Line end detection is the second gap. InsertSome does not touch kFlagDetectLineEnd, and it does not look at lineEnd afterwards. A quarter of the inserts will now set the flag, and FirstLineEnd predicts the value: "ab", CR, LF gives kLineEndCrLf, "ab", CR, "c" gives kLineEndCr, and a text without a break leaves the old value. When the flag is not set, the value must also stay, so the check runs after every TextInsert. I clear the flag at the end of the operation, so that it cannot leak into a later one.

CopySome compares only CopyRange, the fixture's wrapper around TextCopyRange, which accepts its two places in either order. The two-step form, TextRangeUnits followed by TextWriteRange, requires the earlier place first. I keep the existing comparison with the places as they were drawn, and only then put them in order. The model's string is computed once and serves both forms.

The two-step form also promises to write no terminator. I allocate one unit more than the text needs, fill the buffer with U+FFFF, and expect that last unit to survive. An empty range is a useful case here: it needs 0 units, and the buffer must still hold its single U+FFFF. The size has to be asserted before anything is written, because a TextRangeUnits that disagrees with the model would otherwise lead to a write outside the buffer.

For selections, the operation sets caret and anchor directly, with rows from EditorPositionOf, and asks HasSelection, SelectionRangeOf and SelectionCopy. There are three situations to separate: no anchor at all, an anchor equal to the caret, and a real range in either direction. In the first two there is no selection, SelectionCopy gives null, and the range is the same place twice. I check only that its two ends agree, because the header does not say which place it is.

The text of a selection uses the document's own line end, so the expected string takes kLineEndForms[editor_->lineEnd]. This fits with the detection above, since it is what makes lineEnd vary during a run. Caret and anchor are put back afterwards. Text operations leave moving the caret to their callers, so a caret left at a random place could later point at a line that has been deleted, and a re-layout might stumble over it.

Rows deserve a lookup that starts from the row. The present lookup ends by comparing a found sub-row with position.subRow, so it probably only asks for rows that came from an existing column. The new one draws a row up to three past the end and walks the model's breaks to the expected line and sub-row. With a single line of 25 units whose continuation rows start at 10 and 20, there are 3 rows. Asking for row 5 must give row 2, sub-row 2, which covers columns 20 up to 25.

That operation also maps the ends of the row back. Column 20 must be shown on row 2, because a column where a continuation row starts belongs to that row, and column 24 must be there too. If I asked for row 1 instead, columns 10 and 19 would be the two to check. A random column hits these boundaries only now and then, and they are where an off-by-one would sit. An empty row has no last unit, so only its start is checked.

Failures need better handling once operations carry more checks of their own. Today EXPECT_EQ(pairs, …) records a mismatch without saying which operation it belongs to. Run then goes on as long as EditorCheck and Difference find nothing, so a wrong return value can repeat for the rest of the run. I add an ASSERT_FALSE(HasFailure()) after the two existing assertions, with the same operation, number and seed in its message. Placed last, it still lets a structural fault or a difference in the text be reported first.

The proportions in Step should stay roughly as they are, because inserts drive everything else. With sixteen draws instead of twelve, cases 6 and 7 take the row lookup and the selection, cases 8 to 10 insert through TextInsertLines, and the remaining five draws keep TextInsert. Half of the draws therefore still insert. Each old operation is drawn a little less often, which I accept, since kOperations is at least 12000 per test.

Finally, I add a test whose alphabet has ten units, six of them CR or LF. Its units are drawn one at a time, so sequences such as CR, CR, LF or several LFs in a row become routine, and both inserts meet them constantly. I run it with chunks of two lines, because lines then appear and vanish in large numbers and the line index has to split and drop chunks all the time. The existing tests keep their alphabets and settings, so what they cover today remains.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf16.h"
@@ -27,6 +28,8 @@
 // Units are drawn one at a time by index. The two halves of the supplementary character in this
 // literal can therefore appear apart.
 constexpr char16_t kShaped[] = u"ab Wi\t\u0301\u0628\u0645\u0644\u0628\U0001F600\u0E01\u200D";
+// Six of the ten units are CR or LF. Drawn one at a time, they meet in any order and number.
+constexpr char16_t kBroken[] = u"ab\t \r\n\r\n\r\n";
 // Indexed with Below(6); "\r\n" is listed twice, so it is drawn most often.
 constexpr const char16_t* kBreakForms[] = {u"\r\n", u"\n", u"\r", u"\r\n", u"\n\n", u"\r\r"};
 constexpr const char16_t* kLineEndForms[] = {u"\n", u"\r", u"\r\n"};
@@ -35,6 +38,34 @@
     uint32_t line;
     uint32_t column;
 };
+
+// Whether `left` comes before `right` in the document.
+bool IsBefore(const Place& left, const Place& right) {
+    return left.line != right.line ? left.line < right.line : left.column < right.column;
+}
+
+// `text` with each break (CR LF, a lone CR, a lone LF) replaced by `lineEnd`.
+std::u16string WithLineEnds(std::u16string_view text, std::u16string_view lineEnd) {
+    std::u16string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            result += text[i];
+            continue;
+        }
+        // The LF of a pair belongs to the break that its CR began.
+        if (text[i] == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
+        result += lineEnd;
+    }
+    return result;
+}
+
+// The kLineEnd value of the first break in `text`; `otherwise` when there is no break.
+uint32_t FirstLineEnd(std::u16string_view text, uint32_t otherwise) {
+    const size_t at = text.find_first_of(u"\r\n");
+    if (at == std::u16string_view::npos) return otherwise;
+    if (text[at] == kLineFeed) return kLineEndLf;
+    return at + 1 < text.size() && text[at + 1] == kLineFeed ? kLineEndCrLf : kLineEndCr;
+}
 
 // Applies random low-level text operations to an editor and to NaiveText, comparing return values
 // and then the whole state after each one.
@@ -59,6 +90,8 @@
             const char* fault = EditorCheck(editor_);
             ASSERT_STREQ(fault, nullptr) << operation << ", operation " << i << ", seed " << seed;
             ASSERT_EQ(model.Difference(editor_), "") << operation << ", operation " << i << ", seed " << seed;
+            // The checks inside an operation do not end the run; this does, and names the operation.
+            ASSERT_FALSE(HasFailure()) << operation << ", operation " << i << ", seed " << seed;
         }
     }
 
@@ -97,13 +130,32 @@
         return text;
     }
 
+    // A quarter of these inserts let the first break of the text decide the document's line end. The
+    // others, and texts without a break, must leave it as it is.
     void InsertSome() {
         const Place at = AnyPlace();
         const std::u16string text = AnyText();
+        const bool detects = Rarely(4);
+        const uint32_t lineEnd = detects ? FirstLineEnd(text, editor_->lineEnd) : editor_->lineEnd;
+        if (detects) editor_->flags |= kFlagDetectLineEnd;
         // The insert's return value must equal the model's.
         const int32_t pairs =
             TextInsert(editor_, at.line, at.column, text.data(), static_cast<uint32_t>(text.size()));
         EXPECT_EQ(pairs, model_->Insert(at.line, at.column, text));
+        EXPECT_EQ(editor_->lineEnd, lineEnd);
+        editor_->flags &= ~kFlagDetectLineEnd;
+    }
+
+    // TextInsertLines swallows no break. The model inserts by the rules of TextInsert, which never
+    // swallows a CR LF, so it gets the text with CR LF for each break. The return value counts each
+    // break as 1: for "a\n\nb" it is 4.
+    void InsertWholeLines() {
+        const Place at = AnyPlace();
+        const std::u16string text = AnyText();
+        const int32_t characters =
+            TextInsertLines(editor_, at.line, at.column, text.data(), static_cast<uint32_t>(text.size()));
+        EXPECT_EQ(characters, static_cast<int32_t>(WithLineEnds(text, u"\n").size()));
+        model_->Insert(at.line, at.column, WithLineEnds(text, u"\r\n"));
     }
 
     // Half of the deletes stay on one line, extending up to 19 units and clamped to the line end.
@@ -135,11 +187,22 @@
     // The two places are independent, so the range may run backwards. style chooses the line-end
     // form on both sides.
     void CopySome() {
-        const Place from = AnyPlace();
-        const Place to = AnyPlace();
+        Place from = AnyPlace();
+        Place to = AnyPlace();
         const uint32_t style = Below(3);
-        EXPECT_EQ(CopyRange(editor_, style, from.line, from.column, to.line, to.column),
-                  model_->Copy(kLineEndForms[style], from.line, from.column, to.line, to.column));
+        const std::u16string expected =
+            model_->Copy(kLineEndForms[style], from.line, from.column, to.line, to.column);
+        EXPECT_EQ(CopyRange(editor_, style, from.line, from.column, to.line, to.column), expected);
+
+        // The same in two steps, which need the earlier place first. No terminator is written, so the
+        // unit behind the text must stay untouched.
+        constexpr char16_t kUntouched = u'\uFFFF';
+        if (IsBefore(to, from)) std::swap(from, to);
+        const size_t units = TextRangeUnits(editor_, style, from.line, from.column, to.line, to.column);
+        ASSERT_EQ(units, expected.size());
+        std::u16string written(units + 1, kUntouched);
+        TextWriteRange(editor_, written.data(), style, from.line, from.column, to.line, to.column);
+        EXPECT_EQ(written, expected + kUntouched);
     }
 
     // The sub-row is the number of the model's break starts at or before the column. With starts
@@ -159,6 +222,39 @@
         EXPECT_EQ(found.subRow, position.subRow);
     }
 
+    // Starts from a display row, up to three past the end; those must give the last row. The expected
+    // line and sub-row come from walking the model's lines. The first and the last unit of the row
+    // must then be shown on it: with starts 10 and 20, sub-row 1 has the columns 10 and 19.
+    void FindRow() {
+        const uint32_t lastLine = static_cast<uint32_t>(model_->lines.size()) - 1;
+        const uint32_t rows =
+            model_->RowOfLine(lastLine) + static_cast<uint32_t>(model_->lines[lastLine].breaks.size()) + 1;
+        EXPECT_EQ(EditorRows(editor_), static_cast<int32_t>(rows));
+
+        const uint32_t asked = Below(rows + 3);
+        const uint32_t row = std::min(asked, rows - 1);
+        uint32_t line = 0;
+        uint32_t subRow = row;
+        for (; subRow > model_->lines[line].breaks.size(); ++line) {
+            subRow -= static_cast<uint32_t>(model_->lines[line].breaks.size()) + 1;
+        }
+        const RowPos found = EditorRowPosition(editor_, static_cast<int32_t>(asked));
+        EXPECT_EQ(found.line, static_cast<int32_t>(line));
+        EXPECT_EQ(found.subRow, static_cast<int32_t>(subRow));
+        EXPECT_EQ(found.row, static_cast<int32_t>(row));
+
+        const NaiveLine& wanted = model_->lines[line];
+        const uint32_t start = subRow == 0 ? 0 : wanted.breaks[subRow - 1];
+        const uint32_t end = subRow < wanted.breaks.size() ? wanted.breaks[subRow]
+                                                           : static_cast<uint32_t>(wanted.text.size());
+        EXPECT_EQ(RowStart(editor_->lines[line], subRow), start);
+        EXPECT_EQ(RowEnd(editor_->lines[line], subRow), end);
+        EXPECT_EQ(EditorPositionOf(editor_, line, start).row, static_cast<int32_t>(row));
+        if (end > start) {
+            EXPECT_EQ(EditorPositionOf(editor_, line, end - 1).row, static_cast<int32_t>(row));
+        }
+    }
+
     // Counts leading spaces and tabs, stopping at the column. A space is worth 1 and a tab is
     // worth tabSize. For "\t  x" with tabSize 4 and column 2, the count is 2 and the width is 5.
     void CountIndent() {
@@ -174,6 +270,50 @@
         EXPECT_EQ(measured, width);
     }
 
+    // Sets caret and anchor, asks for the selection and puts both back, because later edits would not
+    // move them. There is no selection without an anchor or with the anchor at the caret.
+    void SelectSome() {
+        const Place caret = AnyPlace();
+        const Place anchor = Rarely(8) ? caret : AnyPlace();
+        const bool anchored = !Rarely(8);
+        const RowPos oldCaret = editor_->caret;
+        const RowPos oldAnchor = editor_->anchor;
+        const int32_t oldCaretColumn = editor_->caretColumn;
+        const int32_t oldAnchorColumn = editor_->anchorColumn;
+        editor_->caret = EditorPositionOf(editor_, caret.line, caret.column);
+        editor_->caretColumn = static_cast<int32_t>(caret.column);
+        editor_->anchor = EditorPositionOf(editor_, anchor.line, anchor.column);
+        editor_->anchorColumn = anchored ? static_cast<int32_t>(anchor.column) : kNoSelection;
+
+        const bool selected = anchored && (IsBefore(caret, anchor) || IsBefore(anchor, caret));
+        EXPECT_EQ(HasSelection(editor_), selected);
+        Place first = caret;
+        Place second = selected ? anchor : caret;
+        if (IsBefore(second, first)) std::swap(first, second);
+        const SelectionRange range = SelectionRangeOf(editor_);
+        if (selected) {
+            EXPECT_EQ(range.line1, first.line);
+            EXPECT_EQ(range.column1, first.column);
+            EXPECT_EQ(range.line2, second.line);
+            EXPECT_EQ(range.column2, second.column);
+        } else {
+            EXPECT_EQ(range.line1, range.line2);
+            EXPECT_EQ(range.column1, range.column2);
+        }
+        // The copy has the document's own line ends.
+        uint32_t units = 0;
+        char16_t* text = SelectionCopy(editor_, &units);
+        EXPECT_EQ(text != nullptr, selected);
+        const std::u16string copied = text != nullptr ? Taken(text, units) : std::u16string();
+        EXPECT_EQ(copied, model_->Copy(kLineEndForms[editor_->lineEnd], first.line, first.column, second.line,
+                                       second.column));
+
+        editor_->caret = oldCaret;
+        editor_->anchor = oldAnchor;
+        editor_->caretColumn = oldCaretColumn;
+        editor_->anchorColumn = oldAnchorColumn;
+    }
+
     void SetBookmark() {
         const uint32_t slot = Below(kBookmarks);
         // A fifth of the time the slot is cleared to 0; otherwise it gets a value from 1 to
@@ -225,7 +365,8 @@
     }
 
     // An oversized document is cut back first. Then come rare whole-document changes. A third of
-    // the operations run with kFlagNoUndo. Half of the remaining draws insert.
+    // the operations run with kFlagNoUndo. Half of the remaining draws insert: three in sixteen by
+    // TextInsertLines, five by TextInsert.
     const char* Step() {
         if (editor_->lineCount > kMostLines || model_->Units() > kMostUnits) {
             DeleteCounted(kMostUnits);
@@ -236,7 +377,7 @@
         if (Rarely(150)) return Resize(), "resize";
         if (Rarely(300)) return ChangeTabs(), "tab size";
         editor_->flags = Rarely(3) ? kFlagNoUndo : 0;
-        switch (Below(12)) {
+        switch (Below(16)) {
             case 0:
                 return CopySome(), "copy";
             case 1:
@@ -249,6 +390,14 @@
                 return DeleteSome(), "delete";
             case 5:
                 return DeleteCounted(20), "delete by count";
+            case 6:
+                return FindRow(), "find row";
+            case 7:
+                return SelectSome(), "select";
+            case 8:
+            case 9:
+            case 10:
+                return InsertWholeLines(), "insert lines";
             default:
                 return InsertSome(), "insert";
         }
@@ -273,6 +422,12 @@
     HostSetTextShaping(true);
     UseFont(kSerif14);
     Run("shaped scripts, proportional font", kShaped);
+}
+
+// Lines come and go in large numbers, so the small chunks are split and dropped all the time.
+TEST_F(RandomEdits, MatchWhenBreaksAreCommon) {
+    LineIndexSetChunkLines(2);
+    Run("mostly line breaks, chunks of two lines", kBroken);
 }
 
 // Wrapping is set before Create, so the editor starts wrapped. A width of 60 gives a limit of 59.
